The render benchmark gives one wall time for the whole 2,000-box frame plus its draw-call figures. When that time moves, nothing shows whether shadows, opaque meshes, sky or some other pass is responsible. The renderer already announces the end of each pass to whoever asks, but the benchmark never asks.

Please have the benchmark program also report how many milliseconds per frame each announced pass takes, for the same scene and size. The numbers should include the rasterising, not just the queuing. The existing whole-frame benchmark must keep its name and measure what it does now.

The timed loop calls `RenderFrame()` and then `glFinish()`, so the existing benchmark measures one frame including its rasterising. That is a sound number for spotting a regression, but it is a single number. A slower shadow map and a slower sky look identical in it, and the next step is always to work out by hand where the time went.

The renderer already offers what is needed. `Renderer::SetPassHook` takes a function that is called after each pass of a frame with the pass's name, and its comment even says that the benchmark times the passes. Today no hook is installed here, so that comment describes something the benchmark does not do.

The main trap is that GL calls mostly queue work. If the hook only read a clock, a pass would be charged for issuing its commands, while its rasterising would land on whichever later call happened to wait for it. The hook therefore has to call `glFinish()` before it reads the clock, for the same reason that the present loop finishes before an iteration ends.

Those extra finishes have a cost, because they stop one pass from overlapping the next on the llvmpipe worker threads. Installing the hook in the existing benchmark would probably raise its frame time and make it incomparable with earlier figures. I therefore put the pass timing in a second benchmark, `BM_FramePasses2000Boxes1280x720`, and leave `BM_Frame2000Boxes1280x720` without a hook. A comment on the new one says that its total may exceed the plain frame time, so its passes should be compared with each other.

Both benchmarks must draw the same thing, or the breakdown explains nothing. Copying the set-up would let the two drift apart, so I turn the part before the loop into `SetUpFrame`, which takes the world and the benchmark state and returns the renderer. The `World` stays a local of each benchmark, since it cannot be copied and has to outlive the renderer pointer. The order of work is unchanged: screen size, registration, installation, box field, three warm-up frames, then the finish.

The missing-context case needs care once the set-up is a function. The present code calls `SkipWithError` and returns from the benchmark. The helper still calls `SkipWithError` but returns `nullptr`, and each benchmark returns at once when it gets that. Neither of them then enters its loop or touches a null renderer, and the skip message is the same for both.

The accounting lives in a small class, `PassTimes`. `StartFrame` marks the time, and `EndPass` finishes the GL work, adds the time since the previous mark to the named pass and moves the mark forward. Because it adds to an entry, a pass name announced twice in one frame would simply be summed. The names are copied into `std::string` keys, so nothing depends on how long the renderer's `const char*` stays valid. I use `steady_clock` because these are intervals and the system clock can be adjusted under them.

Two stretches of a frame fall outside the span between two hook calls. Whatever happens before the first announcement is charged to the first pass, which follows from marking the time just before `RenderFrame()`. Whatever happens after the last announcement would otherwise vanish, so I close the frame with `EndPass("rest")`. The counters then add up to nearly the whole iteration, and a large `restMs` would itself be worth looking into.

Take two timed frames in which the renderer announces, say, `shadow` and then `opaque`. In the first, the finished work is reached 4 ms and 10 ms after the start, and the frame closes at 11 ms. In the second the marks are 6 ms, 12 ms and 13 ms. The present code can only report the average frame, 12 ms. The new benchmark sums 10 ms for `shadow`, 12 ms for `opaque` and 2 ms for `rest`, and `kAvgIterations` divides these by the two iterations, giving `shadowMs` = 5, `opaqueMs` = 6 and `restMs` = 1, which again make 12.

The hook is installed only after `SetUpFrame` returns, so texture uploads and the other first-frame costs of the three warm-up frames are not counted against any pass. Lifetime matters at the other end: the lambda captures `times` by reference, and `times` is destroyed before `world`. I clear the hook with `SetPassHook(nullptr)` after the loop so that the renderer never holds a dangling reference. An empty hook is also the renderer's starting state, so it must already cope with one.

There is no sensible fixed threshold to assert on, since the times depend on the machine. What is worth checking by running the program is that the old benchmark still appears under its old name, that the new one lists a counter ending in `Ms` for each announced pass plus `restMs`, and that those counters sum to roughly its own reported real time. The exact pass names come from the renderer, so I build the counter names from them and hard-code none except `rest`.

@@ -1,7 +1,11 @@
 // Frame time of the software (llvmpipe) renderer: one 1280x720 frame of 2,000 boxes in 20
 // materials, with the sun's shadow map, sky, fog and 4x MSAA, offscreen. Reports draw calls.
+// A second benchmark draws the same frame and reports the milliseconds each of its passes takes.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/engine.h"
@@ -60,8 +64,32 @@
   }
 }
 
-void BM_Frame2000Boxes1280x720(benchmark::State& state) {
-  World world;
+// Wall time of each pass of a frame, summed over the frames.
+class PassTimes {
+ public:
+  void StartFrame() { last_ = std::chrono::steady_clock::now(); }
+  // Charges the time since the last call (of this or StartFrame) to `pass`. A pass may only queue
+  // its drawing, so that is finished first; otherwise a later pass would be charged for it.
+  void EndPass(const char* pass) {
+    glFinish();
+    const auto now = std::chrono::steady_clock::now();
+    ms_[pass] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Sets one counter for each pass, its name with "Ms" added: milliseconds per frame.
+  void Report(benchmark::State& state) const {
+    for (const auto& [pass, ms] : ms_)
+      state.counters[pass + "Ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> ms_;
+};
+
+// Installs the renderer into `world`, builds the box field and draws the warm-up frames. Without
+// a GL context it marks the run as skipped and returns nullptr.
+Renderer* SetUpFrame(World& world, benchmark::State& state) {
   world.screen().width = 1280;
   world.screen().height = 720;
   RegisterRenderComponents();
@@ -72,13 +100,20 @@
   Renderer* renderer = FindRenderer(world);
   if (!renderer) {
     state.SkipWithError("no offscreen GL context");
-    return;
+    return nullptr;
   }
   BuildBoxField(world);
   // The finish after these frames drains their queued work, which would otherwise be charged to
   // the first timed iteration.
   for (int i = 0; i < 3; ++i) renderer->RenderFrame();  // uploads and warm-up
   glFinish();
+  return renderer;
+}
+
+void BM_Frame2000Boxes1280x720(benchmark::State& state) {
+  World world;
+  Renderer* renderer = SetUpFrame(world, state);
+  if (!renderer) return;
   for (auto _ : state) {
     renderer->RenderFrame();
     glFinish();  // count the rasterising, not just the queuing
@@ -93,6 +128,24 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_Frame2000Boxes1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same frame, taken apart by pass. Finishing after every pass keeps the passes from
+// overlapping, so the total may exceed the frame time above: compare the passes with each other.
+void BM_FramePasses2000Boxes1280x720(benchmark::State& state) {
+  World world;
+  Renderer* renderer = SetUpFrame(world, state);
+  if (!renderer) return;
+  PassTimes times;
+  renderer->SetPassHook([&times](const char* pass) { times.EndPass(pass); });
+  for (auto _ : state) {
+    times.StartFrame();
+    renderer->RenderFrame();
+    times.EndPass("rest");  // what the frame does after its last pass
+  }
+  renderer->SetPassHook(nullptr);  // `times` is destroyed before the world
+  times.Report(state);
+}
+BENCHMARK(BM_FramePasses2000Boxes1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 }  // namespace cw
 
